When time and sales is hidden but Level II is still shown, the stock box keeps that pane's area reserved. The bid and ask montages stay at their old widths, and the right part of the band is blank. Let the two montages and their captions take the whole band in that state, in the proportion the user has set between them. Dragging the bar between them should change only that proportion, so that time and sales comes back at its earlier width when it is shown again. With time and sales visible, positions and stored fractions must stay as they are.

ShowPanes already treats time and sales as something that can be hidden on its own: its local `timeSales` is true only when Level II is shown and `hideTimeSales` is 0. LayoutBands does not read `hideTimeSales` in the Level II branch, however. It places three captions and three lists from the two splitter fractions, whatever that setting says, so hiding the pane removes the control but not its space.

With a client width of 1000 and the fractions 0.3 and 0.6, the present lines put the bid list at 0 to 300, the ask list at 300 to 600 and time and sales at 600 to 999. If time and sales is hidden, the strip from 600 to 999 shows nothing. The user hides a pane to gain room for the montages and gains none. The bands above behave differently, because a hidden band adds no height and those below it move up. The Level II band should follow the same rule across its width.

The question is how to divide the band between two panes when the document stores two bar positions for three. Both fractions are measured from the left edge, so the first divided by the second is the part of the montages' common width that belongs to the bids. For 0.3 and 0.6 that is one half. I use this ratio, because it keeps the proportion the user sees between bids and asks and needs no new stored value.

An alternative is to leave the first bar at its own fraction and let only the ask list grow. That is simpler, but at width 1000 it gives the bids 300 pixels and the asks 699, which is a lopsided result from a balanced setting. Another alternative is to overwrite the second fraction with 1.0 while the pane is hidden. That would lose the width time and sales had, and it would put a temporary state into the document. I reject both.

With the ratio, the same width of 1000 gives the bid list 0 to 500 and the ask list 500 to 999. The right edge is `cx - 1`, which is where time and sales ends today, so the one-pixel margin is kept. The captions are measured on `cx - 2`, as now: the bid caption runs from 1 to 499 and the ask caption from 499 to 999.

The pixel arithmetic moves into a helper in the anonymous namespace, FindLevel2Edges, which answers the four edges for either state. For the visible state it evaluates the same truncated products as the present lines, so those rectangles do not change. Keeping both cases in one function also makes it easy to compare them, and no class declaration has to change for it.

Two inputs need care in the hidden case. A second fraction of 0 would make the ratio a division by zero, so BidShareOfMontages answers one half there. A first fraction larger than the second would put the bid edge beyond the band, so the ratio is limited to 1. The ask edge is also never left of the bid edge, which keeps the ask widths from going negative in an extremely narrow window.

The drag handler has to change together with the layout. OnSplitterMoved divides by the sum of all three client widths, and today that works even while time and sales is hidden, because the hidden list still has a matching rectangle. Once the montages fill the band, the hidden list keeps an old rectangle that no longer fits beside them, and its width must not enter the sum.

An example shows the damage if the handler stayed as it is. Suppose the client width is 1000, the fractions are 0.3 and 0.6, and the bar is dragged so that the montages have client widths of 250 and 749 while the hidden list still reports 399. The sum is 1398, so the handler would store about 0.179 and 0.715. The second bar would move although nobody has touched it, and time and sales would come back narrower than before.

In the hidden state I therefore store only the first fraction, as the second fraction times the bids' share of the two montages. For the same drag this is 0.6 times 250 / 999, about 0.150, and the second fraction stays 0.6. The next layout computes a share of about 0.250 and puts the bid edge at 250 again. When time and sales is shown again, the bars are at 150 and 600, and the pane has its 399 pixels back. If the stored second fraction is 0, the product is 0 as well, so such a drag lasts only until the next layout makes the montages equal. I accept that for a state in which there is no proportion to store.

The captions that OnSplitterMoved moves directly need the same distinction. The ask caption now ends at `w1 + w2 + 10`, where the time and sales caption begins. With that pane hidden, the ask caption is the last one, so it should run to `cx - 1`, and the hidden caption should not be moved at all. For the visible state the starts and widths work out as they do today, including the ask caption's width of `w2 + 5`.

The second splitter bar also needs attention. LayoutBands hands it the ask list and time and sales after every layout, while ShowPanes does so only when time and sales is visible. SetPanes probably positions the bar from its neighbours, and a stale hidden neighbour is no sound basis for that. I give LayoutBands a test of `hideTimeSales` too. ShowPanes runs the layout with the current settings before it shows the controls, so the bar gets its panes again when time and sales returns.

The hidden pane can simply keep its old rectangle, because a layout with the pane enabled places it before it becomes visible. The time and sales code calls ShowPanes, probably from its hide command, so the new division should take effect when that command is used. A resize should pick it up as well, since the decision sits in LayoutBands itself, but the command path is worth checking once in the running box.

A test should pin down the rectangles at width 1000 in both states, with the fractions 0.3 and 0.6. It should also send the splitter message with time and sales hidden and check that the second fraction is exactly what it was and that the first is the scaled share. A last case should hide the pane, move the first bar, show the pane again and expect time and sales at its earlier left edge. The stored fractions after a drag with three visible panes deserve a check too, because that calculation moves into a helper and must keep giving 0.3 and 0.6 for widths of 300, 300 and 400.

@@ -33,12 +33,62 @@
     }
 }
 
+// The right edges of the montages inside the Level II band, in pixels from the left of the client
+// area. The captions are measured on a width 2 smaller than the lists, so each kind has its own
+// pair.
+struct Level2Edges {
+    int bidCaptionEnd;
+    int askCaptionEnd;
+    int bidListEnd;
+    int askListEnd;
+};
+
+// The part of the montages' common width that belongs to the bids. Both fractions are bar
+// positions measured from the left edge, so 0.3 and 0.6 give the bids one half. A second bar at 0
+// leaves no proportion to keep, and the montages are then equal.
+double BidShareOfMontages(double f1, double f2) {
+    return f2 > 0.0 ? std::min(f1 / f2, 1.0) : 0.5;
+}
+
+// With time and sales shown, the bars stand at the two fractions. Without it the montages share
+// the whole band in the same proportion, and the asks end one pixel from the edge, where time and
+// sales would end: at cx 1000 with 0.3 and 0.6 the lists are 0 to 500 and 500 to 999.
+Level2Edges FindLevel2Edges(int cx, double f1, double f2, bool timeSales) {
+    auto at = [](int width, double fraction) { return static_cast<int>(std::trunc(width * fraction)); };
+    if (timeSales) return {at(cx - 2, f1), at(cx - 2, f2), at(cx, f1), at(cx, f2)};
+    const double share = BidShareOfMontages(f1, f2);
+    const int captionEnd = at(cx - 2, share);
+    const int listEnd = at(cx, share);
+    // The asks never end left of the bids, so their width cannot become negative.
+    return {captionEnd, std::max(cx - 1, captionEnd), listEnd, std::max(cx - 1, listEnd)};
+}
+
+// Stores both bars from the widths of three visible panes. Widths of 300, 300 and 400 store 0.3
+// and 0.6: the second value is the sum of the first two panes, not the ask pane alone. If all
+// widths are 0 the old fractions stay, which also avoids a division by zero.
+void StoreBothBars(CStockBoxDoc& doc, int w1, int w2, int w3) {
+    const int total = w1 + w2 + w3;
+    if (total <= 0) return;
+    doc.SetSplitterFraction(0, static_cast<double>(w1) / total);
+    doc.SetSplitterFraction(1, static_cast<double>(w1 + w2) / total);
+}
+
+// Stores the first bar while time and sales is hidden. The second fraction is left alone, so time
+// and sales returns at its old width; the first is scaled to it, the reverse of
+// BidShareOfMontages.
+void StoreMontageBar(CStockBoxDoc& doc, int w1, int w2) {
+    const int total = w1 + w2;
+    if (total <= 0) return;
+    doc.SetSplitterFraction(0, doc.GetSplitterFraction(1) * w1 / total);
+}
+
 }  // namespace
 
 // Stacks the bands from the top, with y as the running edge; a hidden band adds no height, so
 // those below move up. With everything shown, market data ends at 55, order entry at 95, status at
 // 115, the VWAP line at 130 and the colour band at 145, so the lists start at 165. It only places
-// controls; ShowPanes sets their visibility.
+// controls; ShowPanes sets their visibility. Across the Level II band the same rule holds for the
+// width: a hidden time and sales takes none, and the montages fill the band.
 void CStockBox::LayoutBands(int cx, int cy, int orderUnitMargin) {
     const CStockBoxSettings& s = m_Settings;
     auto item = [this](pf::UINT id) { return GetDlgItem(id); };
@@ -117,26 +167,28 @@
 
     if (s.hideLevel2 == 0) {
         // Both fractions are measured from the left edge, so they are bar positions, not pane
-        // widths. At cx 1000 the defaults put the bars at 300 and 600, and time and sales gets
-        // 1000 - 1 - 600 = 399. These defaults hold only without a document.
+        // widths. At cx 1000 with all three panes the defaults put the bars at 300 and 600, and
+        // time and sales gets 1000 - 1 - 600 = 399. These defaults hold only without a document.
         double f1 = 0.3, f2 = 0.6;
         if (CStockBoxDoc* doc = GetStockDoc()) {
             f1 = doc->GetSplitterFraction(0);
             f2 = doc->GetSplitterFraction(1);
         }
-        const int c1 = static_cast<int>(std::trunc((cx - 2) * f1));
-        const int c2 = static_cast<int>(std::trunc((cx - 2) * f2));
-        Place(&m_BidCaption, 1, y, c1 - 1, 20);
-        Place(&m_AskCaption, c1, y, c2 - c1, 20);
-        Place(&m_TimeSalesCaption, c2, y, cx - 1 - c2, 20);
-        const int l1 = static_cast<int>(std::trunc(cx * f1));
-        const int l2 = static_cast<int>(std::trunc(cx * f2));
+        const bool timeSales = s.hideTimeSales == 0;
+        const Level2Edges e = FindLevel2Edges(cx, f1, f2, timeSales);
         const int top = y + 20;
         // In a window shorter than the bands the lists get height 0 instead of a negative one.
         const int h = cy - top > 0 ? cy - top : 0;
-        Place(&m_BidList, 0, top, l1, h);
-        Place(&m_AskList, l1, top, l2 - l1, h);
-        Place(&m_TimeSales, l2, top, cx - 1 - l2, h);
+        Place(&m_BidCaption, 1, y, e.bidCaptionEnd - 1, 20);
+        Place(&m_BidList, 0, top, e.bidListEnd, h);
+        Place(&m_AskCaption, e.bidCaptionEnd, y, e.askCaptionEnd - e.bidCaptionEnd, 20);
+        Place(&m_AskList, e.bidListEnd, top, e.askListEnd - e.bidListEnd, h);
+        // A hidden time and sales keeps its old rectangle; the layout that goes with showing it
+        // again places it first.
+        if (timeSales) {
+            Place(&m_TimeSalesCaption, e.askCaptionEnd, y, cx - 1 - e.askCaptionEnd, 20);
+            Place(&m_TimeSales, e.askListEnd, top, cx - 1 - e.askListEnd, h);
+        }
     } else {
         // The bid and ask captions stay in use without Level II and split the width in half. The
         // lists are not moved here, so they keep their old rectangles while hidden.
@@ -156,7 +208,9 @@
 
     // The bars get their neighbours again after the lists have taken their new places.
     if (m_Splitter1.GetSafeHwnd()) m_Splitter1.SetPanes(&m_BidList, &m_AskList);
-    if (m_Splitter2.GetSafeHwnd()) m_Splitter2.SetPanes(&m_AskList, &m_TimeSales);
+    // The second bar is left alone while time and sales is hidden, since the rectangle of its
+    // right neighbour is then out of date.
+    if (s.hideTimeSales == 0 && m_Splitter2.GetSafeHwnd()) m_Splitter2.SetPanes(&m_AskList, &m_TimeSales);
 }
 
 // A size message can arrive while the window is still being created, before the controls are
@@ -180,7 +234,9 @@
     for (pf::Static& total : m_LevelTotals) Show(&total, s.hideColorBand == 0);
     const bool level2 = s.hideLevel2 == 0;
     // Time and sales lives inside the Level II band: hiding Level II hides it too, whatever its
-    // own setting says. The second bar follows it, as it has nothing to divide otherwise.
+    // own setting says. The second bar follows it, as it has nothing to divide otherwise. The
+    // first bar stays with the montages, which LayoutBands has spread over the whole band if only
+    // time and sales is hidden.
     const bool timeSales = level2 && s.hideTimeSales == 0;
     Show(&m_BidList, level2);
     Show(&m_AskList, level2);
@@ -195,27 +251,30 @@
     Invalidate();
 }
 
-// Turns the dragged pane widths back into the fractions LayoutBands reads. Widths of 300, 300 and
-// 400 store 0.3 and 0.6: the second value is the sum of the first two panes, not the ask pane
-// alone. If all widths are 0 the old fractions stay, which also avoids a division by zero.
+// Turns the dragged pane widths back into the fractions LayoutBands reads, and moves the captions
+// along with the lists. A hidden time and sales has an old rectangle that no longer fits beside
+// the montages, so its width is read only while the pane is in use.
 pf::LRESULT CStockBox::OnSplitterMoved(pf::WPARAM, pf::LPARAM) {
+    const bool timeSales = m_Settings.hideTimeSales == 0;
     const int w1 = m_BidList.GetClientRect().Width();
     const int w2 = m_AskList.GetClientRect().Width();
-    const int w3 = m_TimeSales.GetClientRect().Width();
-    const int total = w1 + w2 + w3;
-    if (total > 0)
-        if (CStockBoxDoc* doc = GetStockDoc()) {
-            doc->SetSplitterFraction(0, static_cast<double>(w1) / total);
-            doc->SetSplitterFraction(1, static_cast<double>(w1 + w2) / total);
-        }
+    if (CStockBoxDoc* doc = GetStockDoc()) {
+        if (timeSales)
+            StoreBothBars(*doc, w1, w2, m_TimeSales.GetClientRect().Width());
+        else
+            StoreMontageBar(*doc, w1, w2);
+    }
     const int cx = GetClientRect().Width();
     const pf::RECT bid = m_BidCaption.GetRectInParent();
     // The captions are moved here directly, without a full layout. Each starts where the one
     // before ends: with w1 and w2 at 300, bid covers 1 to 305, ask 305 to 610, and time and sales
-    // the rest up to one pixel from the edge.
+    // the rest up to one pixel from the edge. With time and sales hidden the ask caption is the
+    // last one and takes that rest itself.
+    const int askLeft = w1 + 5;
+    const int askRight = timeSales ? askLeft + w2 + 5 : std::max(cx - 1, askLeft);
     Place(&m_BidCaption, 1, bid.top, w1 + 4, bid.Height());
-    Place(&m_AskCaption, w1 + 5, bid.top, w2 + 5, bid.Height());
-    Place(&m_TimeSalesCaption, w1 + w2 + 10, bid.top, cx - 1 - (w1 + w2 + 10), bid.Height());
+    Place(&m_AskCaption, askLeft, bid.top, askRight - askLeft, bid.Height());
+    if (timeSales) Place(&m_TimeSalesCaption, askRight, bid.top, cx - 1 - askRight, bid.Height());
     m_BidCaption.Invalidate();
     m_AskCaption.Invalidate();
     m_TimeSalesCaption.Invalidate();
